The test helpers putRgb and getRgb each work out for themselves where a pixel of an RGB frame lies in memory, including the bottom-up row flip and the bytes per pixel. The two copies must agree, or the colour checks read the wrong bytes. That rule should be stated once, with the same bytes written and the same colours read as today.

putRgb and getRgb are a writer and a reader of the same frames, and both begin with the same two steps: they turn the picture row into a memory row using l.bottomUp, then multiply that row by rowBytes(l). After that they diverge in style. putRgb advances p by x * bpp for RGB24 and RGB32 but indexes with p[x * 2] for the 16-bit formats, while getRgb spells out x * 3, x * 4 and x * 2 in separate expressions. A comment in putRgb has to say that getRgb applies the same mapping, which is a sign that the rule belongs in one place.

I want a single helper, pixelOffset, that takes the layout, the column and the picture row and returns the byte offset. It can absorb rowBytes, because the row distance is only an ingredient of that offset. Sharing just the row flip would be a smaller step, but it would leave the column arithmetic scattered over both functions. Returning an offset rather than a pointer suits this pair better, since putRgb works on a mutable vector and getRgb on a const one, and a pointer helper would need two versions. Once p points at the pixel itself, RGB24 and RGB32 read their channels from the same three bytes, so getRgb needs one return for both.

The pixel size comes from subtypeBitCount divided by 8. That gives 3 for RGB24 and 4 for RGB32, and it has to give 2 for both RGB565 and RGB555. RGB555 is the one to think about, because it carries only 15 colour bits. The present code already passes subtypeBitCount to dibRowBytes and then steps two bytes per pixel, so a count of 15 would make wide rows overlap. The count is therefore almost certainly 16, which matches how bitmap headers describe that format. The fourth byte of RGB32 still has to be zeroed, now under a direct test of the subtype.

Take a bottom-up RGB24 frame of 10x6 and the pixel at x = 3, y = 2. Today the memory row is 3, the padded row is 32 bytes, and getRgb reads blue, green and red at offsets 105, 106 and 107. With the helper, the offset is 32 * 3 + 3 * 3 = 105 and the channels are p[0], p[1] and p[2], which are the same bytes. For a bottom-up RGB565 frame of the same size, rows are 20 bytes, so the low byte of that pixel is at 20 * 3 + 3 * 2 = 66 both before and after.

One risk grows slightly: a mistake in the shared mapping would affect writing and reading alike, so a picture painted and read back through these helpers could hide it. The two copies already follow the same formula, so this is mostly an existing limit. What guards against it is a check that looks at raw output bytes without getRgb for both row orders, and I should confirm that the row-order test keeps doing that. No expectation or tolerance needs to change.

@@ -89,42 +89,41 @@
     return f;
 }
 
-// Distance in bytes between rows in memory. DIB rows are padded to a multiple of four bytes, so
-// ten RGB24 pixels use 30 bytes of a 32-byte row; stepping by width * 3 would drift by two bytes a
-// row.
-size_t rowBytes(const FrameLayout& l) { return dibRowBytes(l.width, subtypeBitCount(l.subtype)); }
+// Offset in bytes of the pixel at column `x` of picture row `y` (0 = top) of an RGB frame.
+size_t pixelOffset(const FrameLayout& l, int x, int y) {
+    // Turns the picture row into a memory row. In a bottom-up frame of height 8, picture row 0 is
+    // memory row 7; top-down frames need no change.
+    const int row = l.bottomUp ? l.height - 1 - y : y;
+    const uint16_t bits = subtypeBitCount(l.subtype);
+    // DIB rows are padded to a multiple of four bytes, so ten RGB24 pixels use 30 bytes of a
+    // 32-byte row; stepping by width * 3 would drift by two bytes a row.
+    return size_t(dibRowBytes(l.width, bits)) * row + size_t(x) * (bits / 8);
+}
 
 // Writes one RGB pixel at picture row `y` (0 = top) of an RGB frame.
 void putRgb(const FrameLayout& l, std::vector<uint8_t>& f, int x, int y, Rgb c) {
-    // Turns the picture row into a memory row. In a bottom-up frame of height 8, picture row 0 is
-    // memory row 7; top-down frames need no change. getRgb applies the same mapping.
-    const int row = l.bottomUp ? l.height - 1 - y : y;
-    uint8_t* p = f.data() + rowBytes(l) * row;
+    uint8_t* p = f.data() + pixelOffset(l, x, y);
     if (l.subtype == MEDIASUBTYPE_RGB24 || l.subtype == MEDIASUBTYPE_RGB32) {
-        const int bpp = l.subtype == MEDIASUBTYPE_RGB24 ? 3 : 4;
-        p += x * bpp;
         // The bytes lie in memory as blue, green, red, the reverse of the order in Rgb.
         p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r);
-        if (bpp == 4) p[3] = 0;
+        if (l.subtype == MEDIASUBTYPE_RGB32) p[3] = 0;
     } else {
         // Drops the low bits of each channel and packs the rest with red on top. Full red becomes
         // 31 << 11 = 0xF800 in RGB565 and 31 << 10 = 0x7C00 in RGB555; green keeps six bits in the
         // first and five in the second.
         uint16_t w = l.subtype == MEDIASUBTYPE_RGB565 ? uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3))
                                                       : uint16_t((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        p[x * 2] = uint8_t(w & 0xFF);
-        p[x * 2 + 1] = uint8_t(w >> 8);
+        p[0] = uint8_t(w & 0xFF);
+        p[1] = uint8_t(w >> 8);
     }
 }
 
 // Reads one pixel at picture row `y` (0 = top) of an RGB frame, widened to 8 bits a channel.
 Rgb getRgb(const FrameLayout& l, const std::vector<uint8_t>& f, int x, int y) {
-    const int row = l.bottomUp ? l.height - 1 - y : y;
-    const uint8_t* p = f.data() + rowBytes(l) * row;
-    if (l.subtype == MEDIASUBTYPE_RGB24) return {p[x * 3 + 2], p[x * 3 + 1], p[x * 3]};
-    if (l.subtype == MEDIASUBTYPE_RGB32) return {p[x * 4 + 2], p[x * 4 + 1], p[x * 4]};
+    const uint8_t* p = f.data() + pixelOffset(l, x, y);
+    if (l.subtype == MEDIASUBTYPE_RGB24 || l.subtype == MEDIASUBTYPE_RGB32) return {p[2], p[1], p[0]};
     // 16-bit pixels are stored low byte first, the same order in which putRgb writes them.
-    const uint16_t w = uint16_t(p[x * 2] | p[x * 2 + 1] << 8);
+    const uint16_t w = uint16_t(p[0] | p[1] << 8);
     // Scaling by 255 / 31 or 255 / 63 maps the largest packed value back to exactly 255, where a
     // plain shift would stop at 248 or 252. A channel of 191 is stored as 23 and read back as 23 *
     // 255 / 31 = 189.
